The trap tests leave two gaps. A build can choose one taken trap, ending 2, so a translation that ignores any other compare form passes. The immediate traps that must stay quiet never run on -5 or the values beside it, so an off-by-one comparison passes too.

Let a build choose a taken trap in each remaining compare form, as endings 9 to 19, with a visible line if a chosen trap does not fire. Also run the immediate forms on and beside their immediates. Endings 0 to 8 must otherwise behave and print as they do now.

The program tests conditional traps from two sides. On one side, traps are placed where their condition is false, and reaching the end shows that none fired. On the other side, ending 2 runs a trap whose condition is true. The first side covers every compare form, but the second covers a single one: tgei with 12345 from vals[9] against the immediate 3.

That imbalance matters because a trap that must not fire behaves exactly like a no-op. If a translator decodes tltu or teqi and emits nothing for it, every placement in traps_not_taken still passes. Only a placement with a true condition can expose such a trap, and today tgei is the only form that has one.

The second weakness is in the immediate loop. It compares the entries of vals with -5 in the ordered forms, but vals holds nothing near -5. The closest entry above it is -2, and the closest below it is -0x8000. A comparison that is wrong by one position at the immediate therefore gives the right answer for every value the loop tries.

Take tlti with -5, implemented wrongly as less-or-equal. For -2, the loop runs tlti, and both the correct and the wrong condition are false, so nothing happens. With -5 itself as the operand, the correct tlti is still false, but the wrong one is true and the program stops early. In the same way, -6 catches a tgei that fires one value too soon.

The equality forms have a similar hole. teqi runs only against 0x7fff, which is the same number whether the immediate is sign-extended or zero-extended. A teqi that zero-extends is therefore never caught. If I run teqi with -0x8000 on the operand 0x8000, the correct comparison is against 0xffff8000 and stays quiet, while a zero-extending one sees equal values and fires.

The simplest idea is to append the missing values to vals. I don't want that, because the loops are sized by NV, so the returned count would change, and main probably prints that count. Other results in the program probably depend on vals as well. A separate array, edges, with its own loop leaves the existing figures alone. It holds -0x8000, -5 and 0x7fff with their neighbours, plus 0xfffb, which is -5 without its sign extension.

The new loop needs the same choice between a trap and its opposite for three immediates. The immediate must be a constant in the instruction, so a function parameter would work only if the compiler happened to inline and fold it. I use two macros with an "i" constraint instead: ORDER_IMMEDIATE for the four ordered forms and EQUAL_IMMEDIATE for teqi and tnei. The existing -5 comparisons become one use of ORDER_IMMEDIATE, with the same conditions and the same instructions, so the logic is not written twice.

I keep the edge loop out of ran. The ten entries of vals still contribute three each, and a short comment says the edge values are outside the count. Counting them would gain little, because a wrongly fired trap already ends the run. The comment above traps_not_taken has to say that the count is over vals, since it would otherwise claim too much.

For the taken side, I gather the traps in one function, take_trap, and move the existing tgei there as ending 2. Endings 9 to 19 are then teq, tne, tge, tgeu, tlt, tltu, teqi, tnei, tgeiu, tlti and tltiu. Each needs its own build, because a taken trap ends the program and a second one in the same run would never be reached. That fits the way ENDING already selects one outcome per build.

The operands deserve some care, because a taken trap proves little if a confused implementation would fire as well. For tge I use 1 and -1: signed, 1 is greater, but unsigned, -1 is 0xffffffff and the condition is false. tltu gets the same pair, and tgeu and tlt get it reversed. For tltiu I use 0x7fffffff against -1, which is true only when the comparison is unsigned and the immediate is sign-extended. teqi compares -1 with -1, which fails if the immediate loses its upper half. tne and tnei compare 0x7fffffff with -1, so only the top bit differs.

A trap that fails to fire should also be easy to recognise. Suppose tltiu is ignored. Under the present code no ending shows it. With ending 19, take_trap falls out of its switch and prints "trap not taken 13", because put_hex prints in hexadecimal, and main then returns 1. Ending 2 gains the same line, but only when its tgei fails to fire; when it fires, nothing changes. The printed line is useful because I have not checked which status a taken trap produces, and a status of 1 alone might be ambiguous.

In main, the switch expression already adds 0 * vals[0], and vals is volatile, so the compiler has to read vals[0] at run time, though it can still settle the case at build time. That is probably meant to keep all the endings in every build. I store the same expression in a local, ending, and pass it to take_trap from a default case, so the new traps are selected in the same way. Ending 0 now passes through that default too. take_trap returns at once for a number it does not handle, without printing, so ending 0 still reaches the final return and its 200.

The new placements use the instruction set the program already relies on: each of the twelve compare forms already appears in it in a not-taken placement. The immediates -0x8000, -5 and 0x7fff all fit the signed 16-bit field, so the assembler has no reason to expand a trap into a sequence.

The checks to pin down are that endings 0 to 8 give the same output and status as before, which also shows that the edge loop stays silent, and that each of endings 9 to 19 stops the same way ending 2 does, without the "trap not taken" line. Whatever builds the variants probably lists its ENDING values somewhere. That list still has to be checked, because the new endings test nothing until they are built and run.

@@ -3,7 +3,9 @@
    and a chosen ending: ENDING 0 returns from main, 1 exits through the
    monitor, 2 a taken trap, 3 a division by zero (the compiler's check),
    4 a break with a halt code, 5 an ordinary break, 6 a signed add that
-   overflows, 7 a misaligned word load, 8 a system call. */
+   overflows, 7 a misaligned word load, 8 a system call, and 9 to 19 a
+   taken trap in the other compare forms, in this order: teq, tne, tge,
+   tgeu, tlt, tltu, teqi, tnei, tgeiu, tlti, tltiu (ending 2 is tgei). */
 #include "runtime.h"
 
 #ifndef ENDING
@@ -28,8 +30,37 @@
 };
 #define NV (int)(sizeof vals / sizeof vals[0])
 
+/* The immediates tried below and their neighbours; 0x8000 and 0xfffb are
+   also what -0x8000 and -5 become when they are not sign-extended. */
+static volatile int edges[] = {
+  -0x8001, -0x8000, -0x7fff, -6, -5, -4, 0x7ffe, 0x7fff, 0x8000, 0xfffb,
+};
+#define NE (int)(sizeof edges / sizeof edges[0])
+
+/* The immediate forms whose condition is false for a.  The unsigned ones
+   compare with the sign-extended immediate: -5 is 0xfffffffb. */
+#define ORDER_IMMEDIATE(a, imm) \
+  do { \
+    if ((a) < (imm)) \
+      __asm__ volatile("tgei %0, %1" : : "r"(a), "i"(imm)); \
+    else \
+      __asm__ volatile("tlti %0, %1" : : "r"(a), "i"(imm)); \
+    if ((unsigned)(a) < (unsigned)(imm)) \
+      __asm__ volatile("tgeiu %0, %1" : : "r"(a), "i"(imm)); \
+    else \
+      __asm__ volatile("tltiu %0, %1" : : "r"(a), "i"(imm)); \
+  } while (0)
+#define EQUAL_IMMEDIATE(a, imm) \
+  do { \
+    if ((a) != (imm)) \
+      __asm__ volatile("teqi %0, %1" : : "r"(a), "i"(imm)); \
+    else \
+      __asm__ volatile("tnei %0, %1" : : "r"(a), "i"(imm)); \
+  } while (0)
+
 /* Each trap is placed only where its condition is false, so reaching the
-   end shows that none fired; the count of traps run is checked too. */
+   end shows that none fired; the count of traps run over vals is checked
+   too. */
 static unsigned traps_not_taken(void)
 {
   unsigned ran = 0;
@@ -60,21 +91,22 @@
     }
   for (int i = 0; i < NV; i++) {
     int a = vals[i];
-    if (a < -5)
-      __asm__ volatile("tgei %0, -5" : : "r"(a));
-    else
-      __asm__ volatile("tlti %0, -5" : : "r"(a));
-    /* The unsigned immediate forms compare with the sign-extended
-       immediate: -5 is 0xfffffffb. */
-    if ((unsigned)a < 0xfffffffbu)
-      __asm__ volatile("tgeiu %0, -5" : : "r"(a));
-    else
-      __asm__ volatile("tltiu %0, -5" : : "r"(a));
+    ORDER_IMMEDIATE(a, -5);
     if (a != 0x7fff)
       __asm__ volatile("teqi %0, 0x7fff" : : "r"(a));
     if (a == -0x8000)
       __asm__ volatile("tnei %0, -0x8000" : : "r"(a));
     ran += 3;
+  }
+  /* On and beside each immediate; these are outside the count. */
+  for (int i = 0; i < NE; i++) {
+    int a = edges[i];
+    ORDER_IMMEDIATE(a, -0x8000);
+    ORDER_IMMEDIATE(a, -5);
+    ORDER_IMMEDIATE(a, 0x7fff);
+    EQUAL_IMMEDIATE(a, -0x8000);
+    EQUAL_IMMEDIATE(a, -5);
+    EQUAL_IMMEDIATE(a, 0x7fff);
   }
   return ran;
 }
@@ -159,6 +191,54 @@
   return v;
 }
 
+/* The endings that are taken traps; any other ending does nothing here.
+   From 9 on, the ordered forms get operands on which the same compare of
+   the other signedness would not fire. */
+static void take_trap(int ending)
+{
+  switch (ending) {
+  case 2:
+    __asm__ volatile("tgei %0, 3" : : "r"(vals[9]));
+    break;
+  case 9:
+    __asm__ volatile("teq %0, %1" : : "r"(vals[2]), "r"(vals[2]));
+    break;
+  case 10:
+    __asm__ volatile("tne %0, %1" : : "r"(vals[7]), "r"(vals[2]));
+    break;
+  case 11:
+    __asm__ volatile("tge %0, %1" : : "r"(vals[1]), "r"(vals[2]));
+    break;
+  case 12:
+    __asm__ volatile("tgeu %0, %1" : : "r"(vals[2]), "r"(vals[1]));
+    break;
+  case 13:
+    __asm__ volatile("tlt %0, %1" : : "r"(vals[2]), "r"(vals[1]));
+    break;
+  case 14:
+    __asm__ volatile("tltu %0, %1" : : "r"(vals[1]), "r"(vals[2]));
+    break;
+  case 15:
+    __asm__ volatile("teqi %0, -1" : : "r"(vals[2]));
+    break;
+  case 16:
+    __asm__ volatile("tnei %0, -1" : : "r"(vals[7]));
+    break;
+  case 17:
+    __asm__ volatile("tgeiu %0, 1" : : "r"(vals[2]));
+    break;
+  case 18:
+    __asm__ volatile("tlti %0, 1" : : "r"(vals[2]));
+    break;
+  case 19:
+    __asm__ volatile("tltiu %0, -1" : : "r"(vals[7]));
+    break;
+  default:
+    return;
+  }
+  put_hex("trap not taken", ending);
+}
+
 static volatile int divisor = 0;
 
 int main(void)
@@ -180,12 +260,10 @@
   put_hex("lone sc", sc_result(5));
   put_hex("cell after", cell);
 
-  switch ((int)ENDING + 0 * vals[0]) {
+  int ending = (int)ENDING + 0 * vals[0];
+  switch (ending) {
   case 1:
     exit(77);
-  case 2:
-    __asm__ volatile("tgei %0, 3" : : "r"(vals[9]));
-    break;
   case 3:
     return 100 / divisor;
   case 4:
@@ -204,6 +282,9 @@
   case 8:
     __asm__ volatile("li $v0, 4020\n\tsyscall" : : : "$2", "$7", "memory");
     break;
+  default:
+    take_trap(ending);
+    break;
   }
 
   return ENDING == 0 ? 200 : 1;
